The carton volume tests reject a number with eleven digits but never check where the limit lies, nor that blanks around the numbers are accepted. Pin down both, for the volume lists and for a single volume number, so a shifted limit gets noticed.

The end of the volume table covers leading zeros with "01/03" and an oversized number with "99999999999/2". That second text does not even fit in a 32-bit int, so it says little about the real limit. The header declares that a volume number is a whole number from 0 to 32767 with blanks around it allowed. A loader that accepted anything an int can hold would still give no volumes for "99999999999/2", and that row would stay green while the documented limit was gone.

I put the limit into the table from both sides. "32766/32767" must offer exactly 32766 and 32767, and "32767/32768" must offer nothing, because its count is one past the limit. If the limit were widened to the int range, the second text would offer 32767 and 32768 and the row would fail. I start both ranges close to the count so that the lists stay short; "1/32767" would prove the same thing with thousands of items. The row " 2 / 4 " must offer 2, 3 and 4, which fixes the rule for blanks around both numbers.

The table only shows what the lists end up with, and an empty list can have several causes: "5/3" style ranges are empty although both numbers are valid. So I also check numeroVolume directly, since the header declares it and the test file already includes it. There 0 is a number, " 007 " is 7, and 32767 is accepted, while "32768", "-1", an empty text and a single blank give no value. The case for 0 matters because 0 is a valid number even though it is never a volume of a count, and only a direct call separates the two.

These expectations follow from the declared contract, so the program itself needs no change. For the rejected texts I check has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type, and I trace each text so that a failure names the one that broke. I leave out signs such as "+1" and blanks between digits, because the declared rule does not mention them explicitly.

@@ -99,6 +99,10 @@
         // Leading zeros are the same numbers; a number too long for any count is none.
         {"01/03", {"1", "2", "3"}},
         {"99999999999/2", {}},
+        // Blanks around the numbers are allowed, and the largest number is 32767.
+        {" 2 / 4 ", {"2", "3", "4"}},
+        {"32766/32767", {"32766", "32767"}},
+        {"32767/32768", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume.toStdString());
@@ -111,6 +115,18 @@
         EXPECT_EQ(f.cmb_vol1.text, c.items.isEmpty() ? QString() : c.items.first());
         EXPECT_EQ(f.cmb_vol2.text, c.items.isEmpty() ? QString() : c.items.last());
         EXPECT_EQ(f.lblmax.caption, c.items.isEmpty() ? QString() : c.items.last());
+    }
+}
+
+// One number of a volume text: 0 is a number, though no volume, and 32767 is the last one.
+TEST_F(CartonItem, LimitsOfAVolumeNumber)
+{
+    EXPECT_EQ(numeroVolume(QStringLiteral("0")), 0);
+    EXPECT_EQ(numeroVolume(QStringLiteral(" 007 ")), 7);
+    EXPECT_EQ(numeroVolume(QStringLiteral("32767")), 32767);
+    for (const char* none : {"32768", "-1", "", " "}) {
+        SCOPED_TRACE(std::string("\"") + none + "\"");
+        EXPECT_FALSE(numeroVolume(QString::fromLatin1(none)).has_value());
     }
 }
 
